Several source-document tests can pass when the object under test answers wrongly. Walks over prepared documents and items do not check that they stand on the intended record, although an empty answer can match an expected error code. The mixed-rate advance invoice is judged by its totals alone, and the contact-group report entry is accepted from any question. The test of cached group chains does not ask about a sound chain. Tighten these tests so that a misplaced walk, a badly split advance or a misattributed report entry fails, keeping the present checks.

The weakness I want to remove is common to a few tests here: the expected value is one that a wrong run can also produce. IZxAccountData works with cursors, and its getters take no row argument. When a cursor has run off its records, a getter still answers something, and that is probably a zero, an empty text or an error code. A test that expects exactly such an answer proves little unless it also shows that it stood on a record.

The place-of-use test shows this most clearly. Its loop calls d.FirstItem(), steps c.item times with d.NextItem() and then compares the token, without looking at ItemEof(). Two of the expected answers for later items are code 24 with an empty text. If the third item vanished from the walk, the "[PMUZ]" question for item 2 would be asked with no current item, and a place that cannot be read would probably give the same 24. The case would then pass without the record it is about.

I want that walk in one helper on the fixture class, goToItem, which starts from the first item, steps forward and expects ItemEof() to be false. With index 2 and only two items, the present loop goes straight on to the comparison, while the helper reports "no item at 2" first. Repeating an ItemEof() check in the test itself would also work, but the stepping loop and its reason belong together.

The same table has a gap of its own. "[MUZ]" succeeds for item 2, which reads the new place from its event row, and it fails for item 1, whose place 4 lacks an analytic. No case shows it succeeding on an item without such an event row. Item 0 stands on place 3, for which "[PMUZ]" already expects 20-30, so "[MUZ]" must give 20-30 there too. The counterpart is "[PMUZ]" on item 1, which must give 24 like "[MUZ]". I infer both from the rule that just a change of place has two different places, which the comment beside the table describes for the third item.

Documents have the same problem as items. The contact-token test creates one invoice per row of its table and relies on d.Next() to keep document and row in step, but it does not look at Eof(). Buyer 0 expects code 26 or 27 with an empty text, and a cursor without a document would probably look like buyer 0 as well. The WNT date test walks its three documents in the same manner and does not check that the walk ends after the third.

For these I prefer a helper that takes the table and a check, onEachDocument. It asserts that a document is there before each case, runs the check, moves on, and expects Eof() after the last case. Together these conditions mean exactly one document per case, so a separate comparison with GetDocumentCount() would add nothing. The assertion inside the helper is fatal to the helper alone, which is right, because the remaining cases have no document to be asked on. The case tables are local unnamed structs, and a template parameter with a generic lambda accepts them without giving each a name.

The contact test also searches the report after all the questions have been asked. It sets named to true if any entry has group 2, key 30, code 3 and the name "Bez analityki". Suppose the question for buyer 100 wrongly produced that entry and the one for buyer 103 produced none. The present check still sees named as true and passes. I want the report cleared before each question and the matching entries counted after it, expecting 1 for buyer 103 and 0 for every other buyer. The first mistaken question then fails with its buyer and token in the message.

The count goes into a small helper, missingAnalyticEntries, because the cache test needs the same question. It keeps all four conditions of the present search, including value(1), which gives an empty variant for entries with fewer values. Nothing that the old search demanded is lost: an entry with the right group, key, code and name must still appear for buyer 103.

The test OnlySoundGroupChainsAreCached does not match its name. It asks twice about contact 103, whose chain runs through group 30 without an analytic, and expects two entries. It contains no sound chain at all, so a sound chain that failed on its second question, or filed an entry, would go unnoticed. I add group 4 under group 1 and a contact 100 in it, whose chain must read "1-4" with code 0 on both questions and leave the report empty.

I also want the broken chain asked again after the sound one, since both climb to group 1. If answering "1-4" left something behind that made the broken chain look complete, the third document would show it. So the documents go 103, 100, 103 and expect 2, 0 and 2 entries, each entry naming group 30. This still does not prove that the sound answer came from a cache, because equal answers and an empty report hold either way. The comment in the test should say so instead of promising more than the interface can show.

The advance test has a different kind of blind spot. For the second invoice it adds up gross, VAT and net and compares them with 500.00, 60.00 and 440.00. Take the gross shares as 500 and 0, the VAT as 60 and 0, and the net as 440 and 0. All three totals are right and the present checks pass, although nothing was apportioned over the two ordered items.

The gross shares can be stated, because they follow from the ordered gross of 200 and 500 in 700: 142.86 and 357.14, which add up to 500.00 and leave no remainder to place. With those two values expected, the split of 500 and 0 fails at once. The VAT is less certain, since the rates alone give 53.16 and the other 6.84 has to go somewhere, so I keep the total for it and do not claim which item takes the rest. What must hold on each item is that net equals gross less VAT, and I compare that with the same tolerance of 1e-9.

The currency test ends on the invoice with the code "pln" and expects a currency amount of 0. A missing net value would also read as 0. Asking the same item for its złoty net must give 400, as it does for the EUR invoice, which shows that the item is there with its figures. I also compare the currency in capitals, because I cannot tell from the test whether GetCurrency returns the code as written in the header or as PLN, and either is acceptable here.

These changes concern test code alone. The risk lies in expecting something that the program does not promise, so I leave out the VAT split of the mixed invoice and any claim about report entries for places of use. After the loops move into the helpers, the local reference d has no use left in the contact, place and date tests, so it goes from them to avoid an unused variable. The comment that explains the Next() in the contact loop has to change with it.

@@ -145,6 +145,42 @@
         Token r{-1, QString()};
         data->GetContactToken(t, r.code, r.text);
         return r;
+    }
+
+    // Stands on the item at index, counted from 0. Items can only be stepped forward, so the walk
+    // starts again from the first. Off the items a getter has nothing to read, and its answer may
+    // match an expected error, so a walk that ends too early is reported here.
+    void goToItem(int index)
+    {
+        data->FirstItem();
+        for (int i = 0; i < index; ++i)
+            data->NextItem();
+        EXPECT_FALSE(data->ItemEof()) << "no item at " << index;
+    }
+    // Runs the check for each case on the document made for it, in the order of the table and from
+    // the current document on. Each case must have its document, with none left after the last.
+    template <typename Cases, typename Check>
+    void onEachDocument(const Cases& cases, Check check)
+    {
+        int index = 0;
+        for (const auto& c : cases) {
+            ASSERT_FALSE(data->Eof()) << "no document for case " << index;
+            check(c);
+            data->Next();
+            ++index;
+        }
+        EXPECT_TRUE(data->Eof()) << "a document is left after " << index << " cases";
+    }
+    // Counts the report's entries that name this contact group as lacking its analytic. value(1)
+    // gives an empty variant when an entry has fewer values, so entries of other kinds can be
+    // passed over without an index check.
+    int missingAnalyticEntries(int groupId, const QString& groupName)
+    {
+        int count = 0;
+        for (const auto& e : report->entries)
+            if (e.group == 2 && e.key == groupId && e.code == 3 && e.values.value(1) == groupName)
+                ++count;
+        return count;
     }
 
     std::unique_ptr<AccountDataFixture> fx;
@@ -242,7 +278,11 @@
     EXPECT_EQ(itemAmounts(0, false), QList<double>{100});
     EXPECT_EQ(itemAmounts(0, true), QList<double>{400});
     d.Next();
+    ASSERT_FALSE(d.Eof());
+    EXPECT_EQ(text(&IZxAccountData::GetCurrency).toUpper(), PLN);
     EXPECT_EQ(itemAmounts(0, false), QList<double>{0}); // a złoty invoice has no currency amount
+    // A missing value would read as 0 too; the złoty net shows that the item has its figures.
+    EXPECT_EQ(itemAmounts(0, true), QList<double>{400});
 }
 
 // The rows reach the posting run by rate id, each with its rate; rows of one
@@ -377,15 +417,23 @@
     EXPECT_EQ(itemAmounts(0), (QList<double>{271.01, 271.00, 271.00}));
     EXPECT_EQ(d.GetAmount(0), 813.01);
     d.Next();
-    // The second invoice mixes rates, and its VAT does not follow from them, so the totals are
-    // checked instead of single shares.
+    // The second invoice mixes rates, and its VAT does not follow from them, so the VAT is checked
+    // by its total. The gross shares are known, and the net must be gross less VAT on each item.
+    const QList<double> grossShares = itemAmounts(2);
+    const QList<double> vatShares = itemAmounts(1);
+    const QList<double> netShares = itemAmounts(0);
+    ASSERT_EQ(grossShares.size(), 2);
+    ASSERT_EQ(vatShares.size(), 2);
+    ASSERT_EQ(netShares.size(), 2);
+    EXPECT_NEAR(grossShares[0], 142.86, 1e-9);
+    EXPECT_NEAR(grossShares[1], 357.14, 1e-9);
     double gross = 0, vat = 0, net = 0;
-    for (double v : itemAmounts(2))
-        gross += v;
-    for (double v : itemAmounts(1))
-        vat += v;
-    for (double v : itemAmounts(0))
-        net += v;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(netShares[i], grossShares[i] - vatShares[i], 1e-9) << i;
+        gross += grossShares[i];
+        vat += vatShares[i];
+        net += netShares[i];
+    }
     // 500 x 200 / 700 = 142.86 and 500 x 500 / 700 = 357.14. The tolerance covers the binary error
     // of adding doubles.
     EXPECT_NEAR(gross, 500.00, 1e-9);
@@ -648,24 +696,19 @@
         {0, QStringLiteral("*a"), {27, QString()}},
         {999, QStringLiteral("#o"), {0, QString()}},
     };
-    // One invoice per case, in the order of the table, so the Next() in the loop below keeps
-    // document and case in step.
+    // One invoice per case, in the order of the table, as onEachDocument expects them.
     for (const auto& c : cases)
         fx->addSalesInvoice(c.token, {}, {}, {{QStringLiteral("ID_NABYWCY"), c.buyer}});
-    IZxAccountData& d = open(32);
-    d.SetLevel(1);
-    for (const auto& c : cases) {
+    open(32).SetLevel(1);
+    onEachDocument(cases, [this](const auto& c) {
+        // Cleared so that an entry can be laid to the question that caused it.
+        report->entries.clear();
         EXPECT_EQ(contactToken(c.token), c.expected) << c.buyer << " " << c.token.toStdString();
-        d.Next();
-    }
-    // The group without a customer analytic is named in the report.
-    bool named = false;
-    // value(1) gives an empty variant when an entry has fewer values, so entries of other kinds
-    // can be passed over without an index check.
-    for (const auto& e : report->entries)
-        named = named || (e.group == 2 && e.key == 30 && e.code == 3 &&
-                          e.values.value(1) == QStringLiteral("Bez analityki"));
-    EXPECT_TRUE(named);
+        // The group without a customer analytic is named in the report, and just for the contact
+        // whose chain runs through it.
+        EXPECT_EQ(missingAnalyticEntries(30, QStringLiteral("Bez analityki")), c.buyer == 103 ? 1 : 0)
+            << c.buyer << " " << c.token.toStdString();
+    });
 }
 
 // A chain with a gap answers the same code every time it is asked; a sound
@@ -676,13 +719,33 @@
     fx->addContactGroup(30, 1, QStringLiteral("Bez analityki"), {});
     fx->addContactGroup(31, 30, QStringLiteral("Detal"), {{QStringLiteral("O"), QStringLiteral("31")}});
     fx->addContact(103, QStringLiteral("Detalista"), 0, QStringLiteral("o"), 31);
-    fx->addSalesInvoice(QStringLiteral("FV/3"), {}, {}, {{QStringLiteral("ID_NABYWCY"), 103}});
+    // A sound chain that shares group 1 with the broken one.
+    fx->addContactGroup(4, 1, QStringLiteral("Kraj"), {{QStringLiteral("O"), QStringLiteral("4")}});
+    fx->addContact(100, QStringLiteral("Odbiorca"), 0, QStringLiteral("o"), 4);
+    // The broken chain comes before and after the sound one, which must not make it look complete.
+    const struct
+    {
+        int buyer;
+        Token expected;
+        int entries;
+    } cases[] = {
+        {103, {3, QStringLiteral("1-31")}, 2},
+        {100, {0, QStringLiteral("1-4")}, 0},
+        {103, {3, QStringLiteral("1-31")}, 2},
+    };
+    for (const auto& c : cases)
+        fx->addSalesInvoice(QStringLiteral("FV/3"), {}, {}, {{QStringLiteral("ID_NABYWCY"), c.buyer}});
     open(32);
-    EXPECT_EQ(contactToken(QStringLiteral("*o")), (Token{3, QStringLiteral("1-31")}));
-    EXPECT_EQ(contactToken(QStringLiteral("*o")), (Token{3, QStringLiteral("1-31")}));
-    // One entry for each of the two questions: the broken chain was climbed and reported again. A
-    // cached answer would have left a single entry.
-    EXPECT_EQ(report->entries.size(), 2);
+    onEachDocument(cases, [this](const auto& c) {
+        report->entries.clear();
+        EXPECT_EQ(contactToken(QStringLiteral("*o")), c.expected) << c.buyer;
+        EXPECT_EQ(contactToken(QStringLiteral("*o")), c.expected) << c.buyer;
+        // One entry for each of the two questions: the broken chain was climbed and reported
+        // again. A cached answer would have left a single entry. The sound chain files nothing;
+        // whether its second answer came from the cache cannot be seen from here.
+        EXPECT_EQ(report->entries.size(), c.entries) << c.buyer;
+        EXPECT_EQ(missingAnalyticEntries(30, QStringLiteral("Bez analityki")), c.entries) << c.buyer;
+    });
 }
 
 TEST_F(AccountDataTest, MaskTokensResolveWhereTheyApply)
@@ -800,7 +863,7 @@
     item(11, 1); // a change of the place of use: the new place is read from its event row
     // The event row of the third item moves it from place 1 to place 3.
     fx->add(20, 8, {{QStringLiteral("ID_NOWEGO_MIEJSCA"), 3}});
-    IZxAccountData& d = open(20);
+    open(20);
     // For the third item "[MUZ]" reads the new place and "[PMUZ]" the one before. That one is
     // place 1, which on its own has no segment to offer, so the answer is 24 and not an empty
     // success.
@@ -815,12 +878,12 @@
         {1, QStringLiteral("[MUZ]"), {24, QString()}},
         {2, QStringLiteral("[MUZ]"), {0, QStringLiteral("20-30")}},
         {2, QStringLiteral("[PMUZ]"), {24, QString()}},
+        // The first two items change no place, so both tokens read the one they have.
+        {0, QStringLiteral("[MUZ]"), {0, QStringLiteral("20-30")}},
+        {1, QStringLiteral("[PMUZ]"), {24, QString()}},
     };
     for (const auto& c : cases) {
-        // Items can only be stepped forward, so each case starts again from the first.
-        d.FirstItem();
-        for (int i = 0; i < c.item; ++i)
-            d.NextItem();
+        goToItem(c.item);
         EXPECT_EQ(token(c.token), c.expected) << c.item << " " << c.token.toStdString();
     }
 }
@@ -968,11 +1031,11 @@
                  {QStringLiteral("DATA_MAG"), c.delivery == cases[1].delivery && c.invoice == cases[1].invoice
                                                   ? QVariant(c.delivery)
                                                   : QVariant()}});
-    IZxAccountData& d = open(13);
-    for (const auto& c : cases) {
-        EXPECT_EQ(d.GetDate(5), QDateTime(c.expected, QTime(0, 0))) << c.invoice.toString().toStdString();
-        d.Next();
-    }
+    open(13);
+    onEachDocument(cases, [this](const auto& c) {
+        EXPECT_EQ(data->GetDate(5), QDateTime(c.expected, QTime(0, 0)))
+            << c.invoice.toString().toStdString();
+    });
     open(14); // the same documents: only the one with a warehouse date
     EXPECT_EQ(data->GetDocType(), 37);
     // Date 1 is the warehouse date of the second case. The other two documents have none and are
